The ContentLength tests check a disagreeing or unreadable length only in its simplest positions. Also cover zero against another length, and a bad or disagreeing value placed before, between or beside good ones, because a reader that wrongly trusts such an answer would misjudge where its body ends.

The table already says that lengths which disagree are Kind::Broken, and so is a value that is not a number. The rows for disagreement, however, use only nonzero lengths, such as 5 against 418 or 4194304 against 4194204. The row that puts an unreadable line beside a good one has the good line first: 406, then abc. In both groups the fault is the last thing that ReadContentLength meets, so no row shows what happens when a good value follows it.

Two plausible mistakes would therefore pass. If the reader took a stored length of 0 to mean that no length had been seen yet, "Content-Length: 0" followed by "Content-Length: 418" would come out as Kind::Length with 418, and the present rows would not notice. If a later good line replaced an earlier Kind::Broken, abc followed by 406 would come out as Kind::Length with 406, again unnoticed. With the new rows, both inputs must give Kind::Broken and length 0, so either mistake fails the test.

I keep these cases in the existing table, because the loop already compares kind and length for each row and prints the joined lines on failure. A separate test would only repeat that loop. Zero is tried in both orders and in a list. The disagreeing 5 comes last and in the middle, on separate lines and in one list. The unreadable value comes first, in the middle, and on either side of a comma. I also include empty list members before and between numbers, and a bad value given twice, since two equal bad values agree with each other but are still no length.

All the expectations follow from the rules that the table's comments already state, so ReadContentLength itself should need no change. It probably gives up at the first fault, which would satisfy every new row. I leave out "-0" and numbers with very long runs of leading zeros, because the rules in these lines do not clearly settle what they should give.

@@ -41,6 +41,14 @@
       {{"Content-Length: 4194304", "Content-Length: 4194204"}, Kind::Broken, 0},
       {{"Content-Length: 5, 418"}, Kind::Broken, 0},
       {{"Content-Length: 418", "X: y", "Content-Length: 418, 5"}, Kind::Broken, 0},
+      // Zero is a length like any other, so it can disagree too.
+      {{"Content-Length: 0", "Content-Length: 418"}, Kind::Broken, 0},
+      {{"Content-Length: 418", "Content-Length: 0"}, Kind::Broken, 0},
+      {{"Content-Length: 0, 418"}, Kind::Broken, 0},
+      // One that disagrees is enough, and agreeing ones around it do not win the trust back.
+      {{"Content-Length: 418", "Content-Length: 418", "Content-Length: 5"}, Kind::Broken, 0},
+      {{"Content-Length: 418", "Content-Length: 5", "Content-Length: 418"}, Kind::Broken, 0},
+      {{"Content-Length: 418, 5, 418"}, Kind::Broken, 0},
       // Nor can what is not one non-negative number within 64 bits, also beside a good line.
       {{"Content-Length: -5"}, Kind::Broken, 0},
       {{"Content-Length: +5"}, Kind::Broken, 0},
@@ -53,6 +61,17 @@
       {{"Content-Length: 18446744073709551617"}, Kind::Broken, 0},
       {{"Content-Length: 99999999999999999999999"}, Kind::Broken, 0},
       {{"Content-Length: 406", "Content-Length: abc"}, Kind::Broken, 0},
+      // A good number does not make up for a bad one, wherever the two stand.
+      {{"Content-Length: abc", "Content-Length: 406"}, Kind::Broken, 0},
+      {{"Content-Length: ", "Content-Length: 406"}, Kind::Broken, 0},
+      {{"Content-Length: 406", "Content-Length: abc", "Content-Length: 406"}, Kind::Broken, 0},
+      {{"Content-Length: 406, abc"}, Kind::Broken, 0},
+      {{"Content-Length: abc, 406"}, Kind::Broken, 0},
+      {{"Content-Length: ,406"}, Kind::Broken, 0},
+      {{"Content-Length: 406,,406"}, Kind::Broken, 0},
+      // The same bad value twice agrees with itself, but is still no length.
+      {{"Content-Length: -5", "Content-Length: -5"}, Kind::Broken, 0},
+      {{"Content-Length: abc, abc"}, Kind::Broken, 0},
   };
   for (const Case& c : cases) {
     const QByteArray shown = c.lines.join(" | ");
